The inserter charts are hard to read. Below the plot they print the two ends of the horizontal range, and nothing in between. The vertical range has no numbers at all, so nobody can tell from a curve chart what value a peak reaches or where zero lies.

Charts should get light grid lines at round values along the horizontal axis, labelled where there is room between the end labels, which stay as they are. Charts that hold curves and no bars should also get labelled horizontal lines, with zero standing out. The plot area must keep its size and position.

The chart's paint routine draws the title, a black rectangle around the plot area, and then two numbers under that rectangle: `x0` at the left and `x1` at the right, both with five significant digits. Nothing is written for `y0` and `y1`. `Frame` keeps a margin of 40 pixels at the left of the plot area, but the painter puts no text into it, so that space is simply blank.

For a chart of curves this is the more serious half of the gap. Take a widget of 420 by 220 pixels without a title, with a curve whose values run from -37.5 to 62.5 over a horizontal range of 0 to 10. The present lines print "0" and "10" below the plot and nothing else. The user sees a shape, but has no way to tell whether a peak is at 6 or at 60, or where the curve changes sign. When the range is taken from the data, the shape always fills the plot, so even the apparent height says nothing.

Printing `y0` and `y1` in the margin, in the same way as the horizontal ends, would be the smallest step. I prefer values at round multiples, because the ends of an automatic range are arbitrary numbers such as -37.5, and a reader would still have to interpolate between them. A step of 1, 2 or 5 times a power of ten, with a faint line at each multiple, lets the eye follow a curve to a number directly.

The step follows from the pixels available. Vertically I allow one interval per 24 pixels, horizontally one per 60. In the example the plot area is 372 by 194 pixels, which gives at most 8 intervals vertically and 6 horizontally. The vertical span of 100 divided by 8 is 12.5, so the step becomes 20 and the lines fall at -20, 0, 20, 40 and 60. The horizontal span of 10 divided by 6 is about 1.67, so the step becomes 2, and 2, 4, 6 and 8 should appear between the existing "0" and "10" at ordinary font sizes.

Floating point needs some care here. For a range of 0 to 0.6 with a step of 0.2, the quotient 0.6 / 0.2 is slightly below 3, and a plain `floor` would drop the line at the top. I therefore allow a tolerance of 1e-9 steps at both ends. Each value is also computed as a whole multiple of the step instead of by repeated addition, so that rounding errors do not accumulate and zero comes out as exactly zero. That last point matters, because the zero line is recognised by comparing with 0.

The range may also be extreme, since points carry arbitrary doubles. If the span overflows to infinity, or is so small that the step is no longer a normal number, there are no sensible multiples to count. In that case the scale stays empty and only the horizontal end labels are drawn. Counting with an integer index instead of incrementing a double also avoids a loop that stops advancing when the values are huge compared with the step.

Five significant digits are enough for most ranges, and the end labels already use that precision. They fail when a narrow range sits on a large offset: between 1000000 and 1000004 with a step of 1, every label would read "1e+06". So I derive the digits from the largest magnitude in the range and the step, with 5 as the minimum. In this example that gives 7 digits, and neighbouring labels differ.

On the horizontal axis the two end labels keep their text and their place, because the exact limits of the range are useful and are what the chart prints today. A round value gets its label only if the text leaves 6 pixels to the label drawn before it and to the right end label. Its grid line is drawn either way. This also deals with a round value that coincides with an end, like 0 and 10 in the example, where a second copy of the number would land on top of the first.

On the vertical axis the margin limits the width of the text. I could widen the margin in `Frame` when the labels are long, and since painting and clicking both go through that function, a click would still map correctly. The plot would then change its width with the data, however, and anything that relies on the present geometry would shift. Instead I leave the 40 pixels alone and reduce the font of these labels when the widest one does not fit. A right-aligned text that is too wide could otherwise be clipped at its first digits and show a wrong number.

Bars need a different decision. Their rows are drawn downwards through the `R` mapping, while curve values go upwards through `Y`. A numeric scale counted upwards next to rows counted downwards would mislead, and a row number is not a measurement anyway. The vertical scale is therefore drawn only when there are curves and no bars. A chart with bars still gains the vertical grid lines and the intermediate horizontal labels, which apply to both kinds of content.

The drawing order matters as well. The grid has to lie under bars and curves, so it comes before both loops. It also has to come before `p.drawRect(area)`, because a round value at the edge of the range puts a light grey line exactly on the frame. Drawing the black rectangle afterwards covers that line. The pen is set back to black before the rectangle, since the scale functions change it.

When `Frame` returns false there is no range to divide by, so both scales are skipped. The title and the empty rectangle still appear, and the early return stays where it is. The mappings `X` and `Y` now call two small functions that the scales use as well, so a grid line and a curve point with the same value always get the same coordinate. The formulas themselves do not change.

No header has to change. The helpers depend only on a painter, the area and the ranges, so they can stay local to this source file, and the form classes are not involved. Forms that fill the charts need no adaptation: they go on setting bars, curves and ranges, and the scale follows from whatever `Frame` reports.

A test can render a curve chart to an image and look for the grid colour at the expected height. For the example range it should find a line 40 percent of the way up for the value 2.5 steps of 20 above -47.5 only if the range were chosen so, hence a simpler fixed range is better: with 0 to 10 vertically, the value 4 lies at 40 percent of the height. Further checks should pin down that the left margin stays white when the chart holds bars, that a range of 0 to 0.6 keeps its topmost label, and that a left click still reports the same coordinates as before.

@@ -3,6 +3,8 @@
 #include "viewers/shared/inserters/inserterforms.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "formkit/events/eventcalcform.h"
 #include "formkit/events/inserterbciform.h"
@@ -121,6 +124,103 @@
   if (m_bar) m_bar->setValue(m_position);
 }
 
+namespace {
+
+const QColor kGridColor(224, 224, 224);
+const QColor kZeroColor(144, 144, 144);
+
+// Where a value of the horizontal or the vertical range lies in the plot area; values count
+// upwards. Shared by the grid and the curves, so that a curve meets the line of its value.
+double XAt(QRectF const& area, double x0, double x1, double x) {
+  return area.left() + (x - x0) / (x1 - x0) * area.width();
+}
+
+double YAt(QRectF const& area, double y0, double y1, double y) {
+  return area.bottom() - (y - y0) / (y1 - y0) * area.height();
+}
+
+// Round values along an axis, in rising order.
+struct AxisScale {
+  std::vector<double> values;
+  int digits = 5;  // significant digits, enough to tell neighbouring values apart
+  QString Text(double v) const { return QString::number(v, 'g', digits); }
+};
+
+// The multiples of a step within lo to hi. The step is the smallest of 1, 2 or 5 times a power of
+// ten that divides the range into no more than `most` intervals.
+AxisScale RoundScale(double lo, double hi, int most) {
+  AxisScale scale;
+  const double least = (hi - lo) / std::max(most, 1);
+  const double base = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * base;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * base >= least) step = m * base;
+  // A range that overflows or nearly vanishes has no multiples that could be counted.
+  if (!std::isnormal(step)) return scale;
+  // The tolerance keeps a multiple at the very end of the range: 0.6 / 0.2 is slightly below 3.
+  const double first = std::ceil(lo / step - 1e-9);
+  const double count = std::floor(hi / step + 1e-9) - first;
+  // Multiplied rather than summed up, so that errors do not add up and zero is exactly 0.
+  for (int i = 0; i <= count; ++i) scale.values.push_back((first + i) * step);
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+  scale.digits = std::max(scale.digits, static_cast<int>(places) + 1);
+  return scale;
+}
+
+// The ends of the range below the plot area, and a grid line at each round value. A round value is
+// labelled only where its text keeps clear of the labels beside it.
+void DrawHorizontalScale(QPainter& p, QRectF const& area, double x0, double x1) {
+  constexpr double kGap = 6;
+  const double top = area.bottom() + 2;
+  QRectF before, end;
+  p.setPen(Qt::black);
+  p.drawText(QRectF(area.left(), top, 80, 16), Qt::AlignLeft, QString::number(x0, 'g', 5), &before);
+  p.drawText(QRectF(area.right() - 80, top, 80, 16), Qt::AlignRight, QString::number(x1, 'g', 5), &end);
+  const AxisScale scale = RoundScale(x0, x1, static_cast<int>(area.width() / 60));
+  for (double v : scale.values) {
+    const double x = XAt(area, x0, x1, v);
+    p.setPen(kGridColor);
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QRectF room(x - 40, top, 80, 16);
+    const QRectF text = p.boundingRect(room, Qt::AlignHCenter, scale.Text(v));
+    if (text.left() < before.right() + kGap || text.right() > end.left() - kGap) continue;
+    p.setPen(Qt::black);
+    p.drawText(room, Qt::AlignHCenter, scale.Text(v));
+    before = text;
+  }
+}
+
+// A grid line at each round value, labelled in the margin left of the plot area; the line of zero
+// is darker.
+void DrawVerticalScale(QPainter& p, QRectF const& area, double y0, double y1) {
+  const AxisScale scale = RoundScale(y0, y1, static_cast<int>(area.height() / 24));
+  const double width = area.left() - 4;
+  const QFontMetricsF metrics(p.font());
+  double widest = 0;
+  for (double v : scale.values) widest = std::max<double>(widest, metrics.horizontalAdvance(scale.Text(v)));
+  p.save();
+  // A label cut at the margin would show a wrong number, so long ones get a smaller font.
+  if (widest > width - 2) {
+    QFont fitted = p.font();
+    const double pixels = QFontInfo(fitted).pixelSize() * (width - 2) / widest;
+    fitted.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    p.setFont(fitted);
+  }
+  for (double v : scale.values) {
+    const double y = YAt(area, y0, y1, v);
+    p.setPen(v == 0 ? kZeroColor : kGridColor);
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.setPen(Qt::black);
+    // The topmost label is kept inside the widget.
+    p.drawText(QRectF(0, std::max(0.0, y - 8), width, 16), Qt::AlignRight | Qt::AlignVCenter,
+               scale.Text(v));
+  }
+  p.restore();
+}
+
+}  // namespace
+
 InserterChart::InserterChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 120);
   setAutoFillBackground(true);
@@ -133,6 +233,7 @@
 // comes from the bars and the finite curve points. Painting and clicking both go through here, so
 // a click maps back with the same scale that was drawn.
 bool InserterChart::Frame(QRectF& area, double& x0, double& x1, double& y0, double& y1) const {
+  // The left margin holds the labels of the vertical scale, the bottom one those of the horizontal.
   area = QRectF(rect()).adjusted(40, title.isEmpty() ? 6 : 20, -8, -20);
   x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
   if (!(x0 < x1) || !(y0 < y1)) {
@@ -177,17 +278,20 @@
   const bool ranged = Frame(area, x0, x1, y0, y1);
   p.setPen(Qt::black);
   if (!title.isEmpty()) p.drawText(QRectF(0, 2, width(), 16), Qt::AlignHCenter, title);
+  if (ranged) DrawHorizontalScale(p, area, x0, x1);
+  // Only curves have values to read off. The rows of bars count downwards, against this scale, so
+  // a chart with bars goes without it.
+  if (ranged && bars.empty() && !curves.empty()) DrawVerticalScale(p, area, y0, y1);
+  // The frame goes over the grid, whose outermost lines may lie on it.
+  p.setPen(Qt::black);
   p.drawRect(area);
   // The title and the empty frame are already drawn; the mappings below divide by the ranges and
   // need them to be non-empty.
   if (!ranged) return;
-  p.drawText(QRectF(area.left(), area.bottom() + 2, 80, 16), Qt::AlignLeft, QString::number(x0, 'g', 5));
-  p.drawText(QRectF(area.right() - 80, area.bottom() + 2, 80, 16), Qt::AlignRight,
-             QString::number(x1, 'g', 5));
-  auto X = [&](double x) { return area.left() + (x - x0) / (x1 - x0) * area.width(); };
+  auto X = [&](double x) { return XAt(area, x0, x1, x); };
   // Bars: rows downwards (inverted axis); curves: values upwards.
   auto R = [&](double y) { return area.top() + (y - y0) / (y1 - y0) * area.height(); };
-  auto Y = [&](double y) { return area.bottom() - (y - y0) / (y1 - y0) * area.height(); };
+  auto Y = [&](double y) { return YAt(area, y0, y1, y); };
   for (Bar const& b : bars) {
     const QColor c((b.color >> 16) & 255, (b.color >> 8) & 255, b.color & 255);
     // A bar fills the middle 60 percent of its row, which leaves a gap between neighbouring rows.
